The menu, the information screens, the quit question and the game-over picture can only be worked with the mouse. FormKeyDown knows nothing but Escape and Alt+Enter, so a player who opens the quit question with a key still has to reach for the mouse to answer it. I want the arrow keys to move the game's pointer from button to button on these screens, wrapping at the ends, and Space to press the button chosen that way. On the game-over screen Space should act like a click. Play itself must stay with the mouse: Space must not fire a shot.

FormKeyDown does two things today. It passes the key to QuitQuestionKey, which handles Escape in play, and it toggles full screen on Alt+Enter. Any other key falls through without effect. The buttons are reached only through DXDrawMouseMove, which hovers, and DXDrawMouseDown, which clicks. Escape can therefore raise the quit question, but no key can answer it.

Take Down on the main menu with the pointer at 0, 0. Under the present lines, key is 40, which is neither Escape nor VK_RETURN, so nothing happens. With the new lines the pointer is over no button, so the current number is 0, the next is 1, and the pointer jumps onto the first menu item, which hovers as it would under the mouse. Space then clicks there. With the pointer on item 5, Down computes 6, which is more than the five items, and wraps to 1. Up from no button computes -1 and wraps to 5.

The simplest idea would be to set Game.HoverItem directly and repeat what a click does for each item. I decide against it because the effect of a click belongs to MainMenuClick, BackButtonClick and QuitQuestionClick, and they all take a position. A second copy of their actions in the window would drift away from them. Moving the pointer to a real position and then using the same hover and click calls keeps one definition of each button. It also shows the player where they are, since the game draws its own pointer from Game.MouseX and Game.MouseY.

That leaves the question of where the buttons are. The menu items depend on the sizes of their pictures, and the yes and no regions are fixed inside their own module. Copying coordinates here would be fragile. The hit tests are public, though: MenuItemAt, BackButtonAt and YesNoAt. ButtonsOn pairs each screen with its number of buttons and its hit test, and SpotOn probes the surface with that test until it meets the wanted button.

SpotOn walks a grid with a step of 4 pixels. At the first hit it follows the run to the right, takes a probed point in its middle, then follows that column down and takes the middle again. The result is always a point that the hit test has already accepted, even where a higher menu item covers part of a lower one. Averaging all the hits would not guarantee that for an irregular region.

As an example, suppose the back button's picture is 60 by 30. Its region is strictly inside 290 to 350 across and 390 to 420 down. The first probe that hits is 292, 392. The run to the right ends at 348, which gives x 320, and the column ends at 416, which gives y 404. So an arrow key on an information screen puts the pointer at 320, 404.

On a 640 by 480 surface one search makes at most 19200 probes on the grid, plus the short walks along the button. That happens once per arrow key press and not per frame, so I prefer it to a cache that would have to be dropped whenever the pictures or the display mode change. If there is no surface, or the item's picture is empty, no point is found and the key does nothing.

Space needs more care than the arrows. If it simply clicked wherever the pointer is, an accidental Space could press whatever the mouse happened to rest on. A held key could also answer "yes" and then go on to press a menu item that lies under the same spot. So I remember which button the arrows chose and on which screen, and Space acts only while that screen is current. A choice made on another screen is dropped at the next Space.

A mouse move drops the choice as well, because the player has gone back to the mouse. DXDrawMouseMove therefore clears the choice and then does what it does now. The arrow keys must not clear their own choice, so the shared part, storing the position and hovering, becomes PointAt, which both paths call. The frame benchmark calls DXDrawMouseMove directly with positions of its own, and for it the position and the hovering stay as they are.

The click has a similar split. DXDrawMouseDown ends with FireShot, which fires if the play screen is current. If answering "no" makes play current at once, which QuitQuestionClick probably does, a key press sent through the whole handler could fire a stray shot. I move the four button calls into ClickButtons, in the same order, and leave FireShot in the mouse handler alone. Space never reaches FireShot, and a mouse press still runs the same five calls in the same sequence.

The game-over screen has no button, since a press anywhere is accepted, so Space goes through there without a choice. In play ButtonsOn returns no buttons, so the arrows and Space have no effect. Space and the arrows are also ignored while Alt or Ctrl is held, which keeps them clear of system shortcuts. I leave Enter out on purpose, because the handler states that Enter alone does nothing, and that stays true.

The choice cannot be a member without touching the class, so it lives in the unnamed namespace beside the helpers. The program has one main window, and the rest of the game's state is global in the same way. A second window made in the same process, as a test might do, must not inherit an old choice, so FormCreate resets it next to the values of Game that it already sets.

One thing I accept is that holding Space on a chosen button can click it again until the screen changes, if the backend delivers key repeats. That is the same as clicking several times with the mouse, which the click functions already receive today. Limiting a choice to one press would be worse: if a click is refused while the screen is still fading in, the player would have to choose the button again.

Tests should pin down the wrap in both directions on the menu, and that after each arrow key MenuItemAt at the pointer gives the expected item. They should check that Space after an arrow does what a click at that point does, and that Space does nothing when the mouse has moved since or the screen has changed. In play, Space should create no shot, while a mouse press still does. Alt+Enter and Escape deserve a check that they behave as before.

@@ -1,4 +1,7 @@
 #include "shell/main_form.h"
+
+#include <functional>
+#include <optional>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -16,6 +19,56 @@
 #include "toolkit/random.h"
 
 namespace zumbra {
+
+namespace {
+
+// The buttons of one screen: how many there are, and which of them (1 to Count, 0 for none) a
+// click at x, y meets.
+struct ScreenButtons {
+  int Count = 0;
+  std::function<int(int x, int y)> At;
+};
+
+ScreenButtons ButtonsOn(uint8_t screen, TDXImageList& images) {
+  if (screen == ScreenMenu) return {5, [&images](int x, int y) { return MenuItemAt(images, x, y); }};
+  if (IsInfoScreen(screen)) return {1, [&images](int x, int y) { return BackButtonAt(images, x, y) ? 1 : 0; }};
+  if (screen == ScreenQuitAsk) return {2, [](int x, int y) { return YesNoAt(x, y); }};
+  return {};
+}
+
+struct Spot {
+  int X = 0;
+  int Y = 0;
+};
+
+// A place well inside a button, found with the very test its clicks are put to, so that the
+// buttons' places are written down nowhere else. Nothing when the button is not on the surface.
+std::optional<Spot> SpotOn(const ScreenButtons& buttons, int button, int width, int height) {
+  constexpr int kStep = 4;
+  for (int top = 0; top < height; top += kStep) {
+    for (int left = 0; left < width; left += kStep) {
+      if (buttons.At(left, top) != button) continue;
+      // The middle of the run to the right, then of the run down: both are points tested above.
+      int right = left;
+      while (right + kStep < width && buttons.At(right + kStep, top) == button) right += kStep;
+      const int x = left + (right - left) / (2 * kStep) * kStep;
+      int bottom = top;
+      while (bottom + kStep < height && buttons.At(x, bottom + kStep) == button) bottom += kStep;
+      return Spot{x, top + (bottom - top) / (2 * kStep) * kStep};
+    }
+  }
+  return std::nullopt;
+}
+
+// The button the arrow keys chose last (0: none) and the screen it is on. It counts on that
+// screen only, and until the mouse moves.
+struct KeyChoice {
+  uint8_t Screen = ScreenMenu;
+  int Button = 0;
+};
+KeyChoice Chosen;
+
+}  // namespace
 
 TMainForm::TMainForm(Application& app)
     : TForm(app, "MainForm", "Zumbra 3!", Kind::Window),
@@ -98,6 +151,7 @@
 void TMainForm::FormCreate() {
   Game.PrevLevel = 0;
   Game.MusicOn = 0;
+  Chosen = {};
   // Out of sight while the pictures load; the loading brings the window back to 0, 0.
   SetLeft(-1000);
   SetTop(-1000);
@@ -137,12 +191,64 @@
 
 void TMainForm::DXDrawFinalize() { DXTimer.SetEnabled(false); }
 
+namespace {
+
+// What the mouse and the keys share: the pointer's move and the press of a button.
+void PointAt(TMainForm& form, int x, int y) {
+  Game.MouseX = x;
+  Game.MouseY = y;
+  if (Game.CurScreen == ScreenMenu) MainMenuHover(form.ImageList, x, y);
+  if (IsInfoScreen(Game.CurScreen)) BackButtonHover(form.ImageList, x, y);
+  if (Game.CurScreen == ScreenQuitAsk) QuitQuestionHover(x, y);
+}
+
+void ClickButtons(TMainForm& form, int x, int y) {
+  MainMenuClick(form.Menus, x, y);
+  if (IsInfoScreen(Game.CurScreen)) BackButtonClick(form.ImageList, x, y);
+  if (Game.CurScreen == ScreenQuitAsk) QuitQuestionClick(form.Menus, x, y);
+  if (Game.CurScreen == ScreenGameOver) GameOverClick([&form] { form.Button4Click(); });
+}
+
+}  // namespace
+
 void TMainForm::DXTimerActivate() { SetCaption("Zumbra3!"); }
 
 void TMainForm::DXTimerDeactivate() { SetCaption("Zumbra3! [Пауза]"); }
+
+namespace {
+
+// Moves the pointer to the next button of the screen (step 1) or the one before (step -1),
+// counted from the button under the pointer, from the last round to the first and back.
+void ChooseButton(TMainForm& form, int step) {
+  const ScreenButtons buttons = ButtonsOn(Game.CurScreen, form.ImageList);
+  if (buttons.Count == 0) return;
+  int next = buttons.At(Game.MouseX, Game.MouseY) + step;
+  if (next < 1) next = buttons.Count;
+  if (next > buttons.Count) next = 1;
+  const auto spot = SpotOn(buttons, next, form.DXDraw.SurfaceWidth(), form.DXDraw.SurfaceHeight());
+  if (!spot) return;
+  PointAt(form, spot->X, spot->Y);
+  Chosen = {Game.CurScreen, next};
+}
+
+// Presses the button the arrows chose on this screen; the game-over screen takes any press.
+void PressChosen(TMainForm& form) {
+  if (Chosen.Screen != Game.CurScreen) Chosen = {};
+  if (Chosen.Button != 0 || Game.CurScreen == ScreenGameOver) ClickButtons(form, Game.MouseX, Game.MouseY);
+}
+
+void ButtonKey(TMainForm& form, Word key, TShiftState shift) {
+  if ((shift & (ssAlt | ssCtrl)) != 0) return;
+  if (key == VK_UP || key == VK_LEFT) ChooseButton(form, -1);
+  if (key == VK_DOWN || key == VK_RIGHT) ChooseButton(form, 1);
+  if (key == VK_SPACE) PressChosen(form);
+}
+
+}  // namespace
 
 void TMainForm::FormKeyDown(Word& key, TShiftState shift) {
   QuitQuestionKey(key);
+  ButtonKey(*this, key, shift);
   // Other shift keys may be held as well; Enter alone does nothing.
   if (key == VK_RETURN && (shift & ssAlt) != 0) ToggleFullScreen();
 }
@@ -154,19 +260,14 @@
 }
 
 void TMainForm::DXDrawMouseMove(TShiftState shift, int x, int y) {
-  Game.MouseX = x;
-  Game.MouseY = y;
-  if (Game.CurScreen == ScreenMenu) MainMenuHover(ImageList, x, y);
-  if (IsInfoScreen(Game.CurScreen)) BackButtonHover(ImageList, x, y);
-  if (Game.CurScreen == ScreenQuitAsk) QuitQuestionHover(x, y);
+  Chosen = {};
+  PointAt(*this, x, y);
 }
 
 // Every button acts alike: neither the button nor the shift state is looked at.
 void TMainForm::DXDrawMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  MainMenuClick(Menus, x, y);
-  if (IsInfoScreen(Game.CurScreen)) BackButtonClick(ImageList, x, y);
-  if (Game.CurScreen == ScreenQuitAsk) QuitQuestionClick(Menus, x, y);
-  if (Game.CurScreen == ScreenGameOver) GameOverClick([this] { Button4Click(); });
+  ClickButtons(*this, x, y);
+  // Shots are the mouse's alone: the keys press buttons without coming through here.
   FireShot(Field);
 }
 
